The settings behind the option dialog's colours and the values of the dark preset stand in two separate lists. Both are matched to OptionColours::Index only by the position of their lines. If someone adds, drops or moves a colour and forgets one of the lists, the program still compiles, and it then shows or saves colours under the wrong setting. Please keep what belongs to one colour together in one place, and let the build fail when a colour is missing or out of order. Loading, the dark preset and both store methods must give the same results as today.

Two arrays describe the same 29 colours here. kMembers gives the AppSettings member of each colour, and kDark gives its value in the dark preset. Both are declared with OptionColours::Count elements and both claim in a comment to follow the order of OptionColours::Index. Nothing enforces that claim. In kMembers the index is not even written down, and in kDark it stands only in a trailing comment, which the compiler ignores.

The size in the declaration gives less protection than it seems to. Too many initialisers for a std::array are an error, but too few are accepted, and the remaining elements are value-initialised. For kMembers that means a null pointer to member, and for kDark it means 0, which setDark reads as "leave this colour as it is". A forgotten line therefore compiles in both arrays, and in kDark it even looks like a deliberate choice.

Suppose somebody puts a new index between LineNumberBackground and Keyword and touches neither array. The new index has the value 12 and Keyword moves to 13. The 0 that is meant for Keyword still stands at position 12 of kDark, so setDark gives Keyword 0xff7efff5, the value meant for Class. Every later colour is shifted in the same way. In kMembers the last position is now a null pointer to member, and the constructor applies it to settings, which is undefined behaviour.

A swap is quieter still. If the lines for ctrlcolor and commentcolor change places in kMembers, the constructor loads the two colours into each other's slots, and storeEditorColours writes them back through the same swapped pointers. A plain round trip from settings to copy and back looks perfect. The dialog, however, shows the two colours the wrong way round, and after setDark the value 0xffaaff7f, meant for Comment, ends up in ctrlcolor, while 0xff7777bb ends up in commentcolor. The comment in the constructor already warns about a shifted entry, but a warning in prose is all there is.

The remedy is to make one row per colour, which holds the index, the pointer to member and the dark value. Someone who adds a colour then has one line to write, and someone who reads the table can compare the three parts without counting lines in two arrays. I call the row type ColourRow and the table kColourRows. The existing Member alias stays, because the row needs exactly that type.

Since each row now states its index, the compiler can check it. A small constexpr function walks through the positions from 0 up to Count and compares the index in each row with its position, and a static_assert demands that they agree. A missing row is caught as well. The tail of the array is then value-initialised, its index is 0, which is Background, and 0 differs from the position of any row but the first. In the example above, position 12 holds the row for Keyword, whose index is 13, so the build stops. With the rows of Control and Comment exchanged, position 14 holds index 15, and the build stops there too.

I considered keeping the two arrays and adding only a check. The arrays hold no index that could be compared, though, so a check could do little more than look for a null pointer at the end. That would find a forgotten line in kMembers, but neither a swap nor a forgotten line in kDark. Each array would need its own index column to do better, and then it is simpler to have one table.

Another possibility is to drop the order requirement and look rows up by their index. The constructor and setDark can do without the order anyway, because they can visit every row and use row.index for the slot. The two store methods are different, since they split the table at kFirstPaletteColour, with editor colours below it and palette colours from there on. Keeping the rows in index order lets both loops keep their bounds exactly as they are, and the static_assert makes it safe to rely on that order.

The check has a limit that I want to be honest about. It proves that each index has its row in the right position, but it cannot know that backcolor is the right member for Background. A row that names the wrong member still compiles. That mistake is at least visible within a single line now, because the index and the member stand next to each other, whereas today a reader has to count down to the matching position in the enum.

The behaviour must not change, so I carry over all values exactly. Background keeps backcolor and 0xff21212b, Class keeps classcolor and 0xff7efff5, and PaletteHighlightedText keeps paletteHighlightedText and 0xff000000. Keyword keeps its 0, so a keyword colour that was loaded from the settings survives setDark as before. For a copy whose Class is still invalid, setDark gives 0xff7efff5 under the present lines and under the new ones. The conversion through QColor from a QRgb is also unchanged.

In the store methods only the expression that reaches the setting changes, from the array element to the member of the row. storePaletteColours still binds a reference to the stored colour, compares it through sameColour and then overwrites it, so its return value is decided as before. The option dialog relies on that value when it stores the palette, and the existing tests expect it to be true exactly when a palette colour differs.

Language support should not be a concern. The row is a plain aggregate of an enum value, a pointer to member and a QRgb, so it can be a constexpr element of std::array just as the pointers are today. The outer initialiser needs a second pair of braces, because the elements are now braced aggregates themselves. The check needs a loop in a constexpr function and the constexpr const operator[] of std::array, both of which C++14 has. The project is probably built with at least that version, as current Qt requires it, but the build setting is worth a glance.

Several comments have to follow the code. The comment at the head of the file speaks of a table of pointers to members, and it should now say that the table also gives the dark colour. The constructor's warning about a shifted entry becomes false once the build rejects one, so it goes. The remark in setDark that only Keyword has a zero stays true and only needs to speak of a row. The comment on kFirstPaletteColour about splitting the table still fits as it stands.

The ordering itself needs no run-time test, since the build is the test. What a test should pin down is the pairing that the compiler cannot judge. It should give every setting a distinct colour, construct the copy, and compare each index with the member it is named after, rather than rely on a round trip, which a swapped pair survives. For the dark preset it should check a few values that sit next to each other, such as Class, Control and Comment, and check that Keyword keeps its colour.

@@ -1,6 +1,6 @@
 /*
- * Holds one editable copy of every colour setting, reached through a table of pointers to
- * AppSettings members indexed by OptionColours::Index. The constructor reads through that table,
+ * Holds one editable copy of every colour setting, reached through one table that gives each
+ * OptionColours::Index its AppSettings member and its dark colour. The constructor reads it,
  * the preset and derive methods change only the copy, and the two store methods write the editor
  * part and the palette part back separately.
  */
@@ -12,75 +12,60 @@
 
 using Member = QColor AppSettings::*;
 
-/// The setting of each colour, in the order of OptionColours::Index.
-constexpr std::array<Member, OptionColours::Count> kMembers{
-    &AppSettings::backcolor,
-    &AppSettings::forecolor,
-    &AppSettings::hlbackcolor,
-    &AppSettings::hlforecolor,
-    &AppSettings::cursorcolor,
-    &AppSettings::findcolor1,
-    &AppSettings::reteralcolor,
-    &AppSettings::reservecolor,
-    &AppSettings::fnamecolor,
-    &AppSettings::valuecolor,
-    &AppSettings::lnumforecolor,
-    &AppSettings::lnumbackcolor,
-    &AppSettings::keywordcolor,
-    &AppSettings::classcolor,
-    &AppSettings::ctrlcolor,
-    &AppSettings::commentcolor,
-    &AppSettings::paletteWindow,
-    &AppSettings::paletteWindowText,
-    &AppSettings::paletteBase,
-    &AppSettings::paletteAlternateBase,
-    &AppSettings::paletteToolTipBase,
-    &AppSettings::paletteToolTipText,
-    &AppSettings::paletteText,
-    &AppSettings::paletteButton,
-    &AppSettings::paletteButtonText,
-    &AppSettings::paletteBrightText,
-    &AppSettings::paletteLink,
-    &AppSettings::paletteHighlight,
-    &AppSettings::paletteHighlightedText,
+struct ColourRow {
+    OptionColours::Index index;
+    Member member;
+    /// In the dark preset; 0 is "as it is".
+    QRgb dark;
 };
+
+/// What belongs to each colour, in the order of OptionColours::Index.
+constexpr std::array<ColourRow, OptionColours::Count> kColourRows{{
+    {OptionColours::Background, &AppSettings::backcolor, 0xff21212b},
+    {OptionColours::Text, &AppSettings::forecolor, 0xffffffff},
+    {OptionColours::SelectionBackground, &AppSettings::hlbackcolor, 0xff4682b4},
+    {OptionColours::SelectionText, &AppSettings::hlforecolor, 0xffffffff},
+    {OptionColours::Cursor, &AppSettings::cursorcolor, 0xffffffff},
+    {OptionColours::Find1, &AppSettings::findcolor1, 0xffff0000},
+    {OptionColours::Literal, &AppSettings::reteralcolor, 0xffffff7f},
+    {OptionColours::ReservedWord, &AppSettings::reservecolor, 0xff00ffff},
+    {OptionColours::FileName, &AppSettings::fnamecolor, 0xfffcf401},
+    {OptionColours::Value, &AppSettings::valuecolor, 0xffffaa00},
+    {OptionColours::LineNumberText, &AppSettings::lnumforecolor, 0xff7e7e7e},
+    {OptionColours::LineNumberBackground, &AppSettings::lnumbackcolor, 0xff535353},
+    {OptionColours::Keyword, &AppSettings::keywordcolor, 0},
+    {OptionColours::Class, &AppSettings::classcolor, 0xff7efff5},
+    {OptionColours::Control, &AppSettings::ctrlcolor, 0xff7777bb},
+    {OptionColours::Comment, &AppSettings::commentcolor, 0xffaaff7f},
+    {OptionColours::PaletteWindow, &AppSettings::paletteWindow, 0xff414141},
+    {OptionColours::PaletteWindowText, &AppSettings::paletteWindowText, 0xffffffff},
+    {OptionColours::PaletteBase, &AppSettings::paletteBase, 0xff414141},
+    {OptionColours::PaletteAlternateBase, &AppSettings::paletteAlternateBase, 0xff414141},
+    {OptionColours::PaletteToolTipBase, &AppSettings::paletteToolTipBase, 0xffffffff},
+    {OptionColours::PaletteToolTipText, &AppSettings::paletteToolTipText, 0xffffffff},
+    {OptionColours::PaletteText, &AppSettings::paletteText, 0xffffffff},
+    {OptionColours::PaletteButton, &AppSettings::paletteButton, 0xff414141},
+    {OptionColours::PaletteButtonText, &AppSettings::paletteButtonText, 0xffffffff},
+    {OptionColours::PaletteBrightText, &AppSettings::paletteBrightText, 0xffff0000},
+    {OptionColours::PaletteLink, &AppSettings::paletteLink, 0xff2a82da},
+    {OptionColours::PaletteHighlight, &AppSettings::paletteHighlight, 0xff2a82da},
+    {OptionColours::PaletteHighlightedText, &AppSettings::paletteHighlightedText, 0xff000000},
+}};
+
+/// False too when a row is missing: those left over at the end have index 0.
+constexpr bool rowsFollowIndex()
+{
+    for (int i = 0; i < OptionColours::Count; ++i) {
+        if (kColourRows[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIndex(), "kColourRows needs one row per OptionColours::Index, in order");
 
 // Indices below this are editor colours, this one and those above it the palette's;
 // storeEditorColours and storePaletteColours split the table here.
 constexpr int kFirstPaletteColour = OptionColours::PaletteWindow;
-
-/// The dark preset, in the order of OptionColours::Index; 0 is "as it is".
-constexpr std::array<QRgb, OptionColours::Count> kDark{
-    0xff21212b, // Background
-    0xffffffff, // Text
-    0xff4682b4, // SelectionBackground
-    0xffffffff, // SelectionText
-    0xffffffff, // Cursor
-    0xffff0000, // Find1
-    0xffffff7f, // Literal
-    0xff00ffff, // ReservedWord
-    0xfffcf401, // FileName
-    0xffffaa00, // Value
-    0xff7e7e7e, // LineNumberText
-    0xff535353, // LineNumberBackground
-    0, // Keyword
-    0xff7efff5, // Class
-    0xff7777bb, // Control
-    0xffaaff7f, // Comment
-    0xff414141, // PaletteWindow
-    0xffffffff, // PaletteWindowText
-    0xff414141, // PaletteBase
-    0xff414141, // PaletteAlternateBase
-    0xffffffff, // PaletteToolTipBase
-    0xffffffff, // PaletteToolTipText
-    0xffffffff, // PaletteText
-    0xff414141, // PaletteButton
-    0xffffffff, // PaletteButtonText
-    0xffff0000, // PaletteBrightText
-    0xff2a82da, // PaletteLink
-    0xff2a82da, // PaletteHighlight
-    0xff000000, // PaletteHighlightedText
-};
 
 QColor withAlpha(const QColor &colour, int alpha)
 {
@@ -99,18 +84,16 @@
 
 OptionColours::OptionColours(const AppSettings &settings)
 {
-    // Relies on kMembers listing the settings in Index order; a shifted entry would load each
-    // colour into the wrong slot.
-    for (int i = 0; i < Count; ++i)
-        m_colours[i] = settings.*kMembers[i];
+    for (const ColourRow &row : kColourRows)
+        m_colours[row.index] = settings.*row.member;
 }
 
 void OptionColours::setDark()
 {
-    for (int i = 0; i < Count; ++i) {
-        // A zero entry leaves that colour as it is; only Keyword has one.
-        if (kDark[i] != 0)
-            m_colours[i] = QColor(kDark[i]);
+    for (const ColourRow &row : kColourRows) {
+        // A row with a zero leaves that colour as it is; only Keyword has one.
+        if (row.dark != 0)
+            m_colours[row.index] = QColor(row.dark);
     }
 }
 
@@ -138,7 +121,7 @@
 void OptionColours::storeEditorColours(AppSettings &settings) const
 {
     for (int i = 0; i < kFirstPaletteColour; ++i)
-        settings.*kMembers[i] = m_colours[i];
+        settings.*kColourRows[i].member = m_colours[i];
 }
 
 bool OptionColours::storePaletteColours(AppSettings &settings) const
@@ -147,7 +130,7 @@
     // Every palette colour is written, and differed records whether any of them changed, so the
     // caller can tell the user.
     for (int i = kFirstPaletteColour; i < Count; ++i) {
-        QColor &stored = settings.*kMembers[i];
+        QColor &stored = settings.*kColourRows[i].member;
         differed |= !sameColour(stored, m_colours[i]);
         stored = m_colours[i];
     }
